The menu session that is compared with the command-line runner begins with CORPUS_DIR_OR_SKIP(), so a machine without the corpus never checks that the two agree. Please add a small made record of more than one dimension that goes through the same comparison, with a macro recorded across an undo and a redo.

The existing session is also too lenient about the axes. The workspace reloaded from JSON is compared by data alone, and the runner's result is not compared on wholeEcho or xaxArray. Both comparisons should cover freq, sw, spec, ref, wholeEcho and xaxArray, because correct points on wrong axes are still a wrong spectrum.

MenuSessionMatchesTheBatchRunner is the test here that compares a menu session with the command-line runner, and its first statement is CORPUS_DIR_OR_SKIP(). Without the corpus the test is skipped before a window exists, so the QProcess call near its end is not reached. A change that makes the runner disagree with the menus then shows up only where the real data is installed. Nothing in that agreement needs real data, since any record that can be saved and loaded will do.

The second weakness is in what gets compared. After the JSON file is loaded again, the present check is sameData(reloaded.data, second->masterData->data), and sameData looks at the hyper masks, the shapes and the points. The comparison with the runner goes further and adds freq, sw, spec and ref, but it leaves out wholeEcho and xaxArray. So the two comparisons in one test have different ideas of what equal means, and neither covers the coordinates.

A concrete input shows the gap. Suppose the saved workspace has spec {1} after the transform and the loader hands back spec {0} with the same points. Under the present lines the reload check passes, because the points agree. The later comparison with the runner does not necessarily catch it either, because fromBatch comes through loadJSONFile and could carry the same mistake on both sides. With the fuller comparison against second->masterData, which has not been through a file, EXPECT_EQ on {0} and {1} fails at the reload itself.

I therefore want one definition of an equal record and use it for both comparisons. expectSameRecord checks the data with zero tolerance, as both places do today, and then the six per-axis fields. It takes a short text for SCOPED_TRACE, because a failure inside a shared function reports the line of that function and would not say which comparison broke. I leave history out: the two routes probably write different lines about loading, and the test is about the resulting spectrum.

The runner call becomes a function too, since two tests now need it. It keeps the same arguments, the same 120000 ms limit and the same exit code check with the error output attached. ASSERT macros need a function returning void, so the loaded record goes out through a reference parameter. A fatal failure inside the function does not stop the caller by itself, which is why each call sits inside ASSERT_NO_FATAL_FAILURE. Otherwise a runner that fails to finish would be followed by a misleading comparison with an empty Spectrum.

For the new case I considered letting the existing test fall back to a made record when the corpus is missing. That would mix two sets of expectations in one body and hide the fact that the real-data session did not run. A separate test keeps the skip honest and stays short. It also leaves out the autophase step, because a plain ramp has no meaningful phase to find and the search would only add noise to a test about agreement.

The record is ramp(Shape{4, 64}), which holds its flat index: the first trace is 0 to 63 and the last is 192 to 255. I choose two dimensions because the step recorded from the view has to reach every trace in the runner as well, and because a step applied along the wrong axis then becomes visible. The view starts on the last axis, so after the transform spec must be {0, 1}. A transform along the first axis would give {1, 0}, and a macro that did nothing would leave {0, 0}. I check that value explicitly, since two sides that both did nothing would otherwise agree perfectly.

The macro is recorded with an undo and a redo in the middle. WorkspaceMacros promises that undo takes a recorded step off the macro and that redo puts it back. After fourierAct and realAct the macro has two steps, after undoAction it must have one, and after redoAction it must have two again. Saving that macro and giving it to the runner also shows that the step put back by redo is a complete one and not just a count.

The order of the files matters. The raw record is saved through saveAct before anything is recorded, so the file holds the untouched ramp. It is then loaded as a second workspace and the macro runs there, which means both sides start from the same file. Comparing the workspace where recording took place would bring the undo and redo into the numbers, and I want the zero tolerance to rest on identical input and identical steps.

One assumption concerns the runner. It already reads a Bruker directory and writes JSON, and it probably reads JSON through the same loader as the window, but that still has to be checked when the test runs. The absent ref of the ramp should come back from the file as absent, and the equality on ref now pins that down as well.

The remaining adjustments are small. The opening comment describes only the real-data session, so it gains a sentence about the made record. I include the vector header because the expected spec is now written out as a std::vector. No existing check becomes weaker: every field compared today is still compared, with the same strictness.

@@ -1,7 +1,8 @@
 // A whole session on real data, driven through the menus: open a Bruker FID,
 // transform, undo, redo, record a macro, save and load it, run it on a second
 // workspace, save as JSON and load that again; the data equals what the
-// command-line runner makes of the same file with the same macro.
+// command-line runner makes of the same file with the same macro. A shorter
+// session on a made record checks that agreement without the corpus.
 #include "guiTestUtil.h"
 
 #include "corpus.h"
@@ -13,8 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tarvik;
 using namespace tarvik::test;
+
+namespace {
+
+// Equal data, and equal in everything that places the data on its axes.
+void expectSameRecord(const Spectrum& a, const Spectrum& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(sameData(a.data, b.data));
+    EXPECT_EQ(a.freq, b.freq);
+    EXPECT_EQ(a.sw, b.sw);
+    EXPECT_EQ(a.spec, b.spec);
+    EXPECT_EQ(a.ref, b.ref);
+    EXPECT_EQ(a.wholeEcho, b.wholeEcho);
+    EXPECT_EQ(a.xaxArray, b.xaxArray);
+}
+
+// What the command-line runner makes of `input` with the macro in `macroFile`.
+void runBatchOn(const QString& input, const QString& macroFile, const QString& output, Spectrum& result) {
+    QProcess batch;
+    batch.start(QStringLiteral(TARVIK_BATCH_EXE), {"run", "-m", macroFile, input, "-o", output});
+    ASSERT_TRUE(batch.waitForFinished(120000));
+    ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+    result = loadJSONFile(output.toStdString());
+}
+
+} // namespace
 
 TEST(EndToEnd, MenuSessionMatchesTheBatchRunner) {
     const auto corpus = CORPUS_DIR_OR_SKIP();
@@ -83,18 +111,46 @@
     w.loadData({json});
     ASSERT_EQ(w.workspaceNames().size(), 3);
     const Spectrum& reloaded = *w.currentWorkspace()->masterData;
-    EXPECT_TRUE(sameData(reloaded.data, second->masterData->data));
+    expectSameRecord(reloaded, *second->masterData, "reloaded from JSON");
 
     // The command-line runner, same file, same macro.
     const QString batchOut = tmp.filePath("batch.json");
-    QProcess batch;
-    batch.start(QStringLiteral(TARVIK_BATCH_EXE), {"run", "-m", macroFile, path, "-o", batchOut});
-    ASSERT_TRUE(batch.waitForFinished(120000));
-    ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
-    const Spectrum fromBatch = loadJSONFile(batchOut.toStdString());
-    EXPECT_TRUE(sameData(fromBatch.data, reloaded.data));
-    EXPECT_EQ(fromBatch.freq, reloaded.freq);
-    EXPECT_EQ(fromBatch.sw, reloaded.sw);
-    EXPECT_EQ(fromBatch.spec, reloaded.spec);
-    EXPECT_EQ(fromBatch.ref, reloaded.ref);
+    Spectrum fromBatch;
+    ASSERT_NO_FATAL_FAILURE(runBatchOn(path, macroFile, batchOut, fromBatch));
+    expectSameRecord(fromBatch, reloaded, "command-line runner");
 }
+
+// A small 2D record, and a macro whose recording went through undo and redo.
+TEST(EndToEnd, MadeRecordMatchesTheBatchRunner) {
+    SettingsHome home;
+    QTemporaryDir tmp;
+    ScriptedProgram w;
+    w.addWorkspace(ramp(Shape{4, 64}), "made");
+    const QString raw = tmp.filePath("raw.json");
+    const QString macroFile = tmp.filePath("proc.macro");
+    w.script.saveFiles = {raw, macroFile};
+    w.trigger("saveAct");
+    ASSERT_TRUE(QFile::exists(raw)) << w.shown().toStdString();
+
+    w.script.texts = {QString("proc")};
+    w.trigger("macrostartAct");
+    w.trigger("fourierAct");
+    w.trigger("realAct");
+    w.trigger("undoAction");
+    EXPECT_EQ(w.macroBook().macro("proc").size(), 1u);
+    w.trigger("redoAction");
+    w.trigger("macrostopAct");
+    ASSERT_EQ(w.macroBook().macro("proc").size(), 2u) << w.shown().toStdString();
+    w.entry(menus::Menu::MacroSave, "proc")->trigger();
+    ASSERT_TRUE(QFile::exists(macroFile)) << w.shown().toStdString();
+
+    // Both sides start from the saved file.
+    w.loadData({raw});
+    ASSERT_EQ(w.workspaceNames().size(), 2);
+    w.entry(menus::Menu::MacroRun, "proc")->trigger();
+    const Spectrum& processed = *w.currentWorkspace()->masterData;
+    EXPECT_EQ(processed.spec, (std::vector<int>{0, 1})) << w.shown().toStdString();
+    Spectrum fromBatch;
+    ASSERT_NO_FATAL_FAILURE(runBatchOn(raw, macroFile, tmp.filePath("batch.json"), fromBatch));
+    expectSameRecord(fromBatch, processed, "command-line runner");
+}
